The mesh loading tests look at only a few values of each loaded vertex array. In the basic quad test, position and UV0 are checked at two of six corners and normals at one, so a loader that mixes up the other corners still passes. The instancing test never looks at the geometry, and the draw range test never looks at the triangles.

Compare complete arrays in the basic, UV fallback, lightmap, instancing and draw range tests, and the full bounding box in the basic one. Also cover a request whose order differs from ascending attribute type. Existing expectations must stay at least as strict.

The loader turns an indexed mesh into flat arrays with one entry per triangle corner, so its typical failure is a right-sized array with some corners wrong. The present tests are weak against exactly that. `AttributesInRequestOrderWithBoundsAndLog` verifies type, components, count and data size for all three attributes, but then reads values at corners 3 and 5 for positions, 0 and 5 for UV0, and 4 for normals.

Take a loader that swaps corners 1 and 2 of the first triangle. The position array then begins (0, 0, 0), (0, 1, 0), (1, 0, 0) instead of (0, 0, 0), (1, 0, 0), (0, 1, 0). Corners 3 and 5 still hold (0, 1, 0) and (1, 1, 2), the sizes are unchanged, and the present position checks pass, although the winding of the triangle is reversed. With a whole-array comparison, corner 1 reports (0, 1, 0) against an expected (1, 0, 0), and corner 2 fails as well.

I could add more single-corner checks, but five of the tests need the same thing, and each would grow by a dozen nearly identical lines. One function, `expectAttribute`, fits better: it takes the attribute, its expected type and a table with one row per corner. The expected component count and corner count follow from the shape of the table, so a test states the array once and gets all the size checks with it.

The existing `corner` function copies floats from `data` without a bounds check. If the component count or the data size is wrong, reading every corner could run past the end of the array. `expectAttribute` therefore uses `ASSERT_EQ` for the components and the data size, which ends the comparison before any corner is read. The type and count can stay as `EXPECT_EQ`, because a mismatch there does not make the reads unsafe.

I compare each corner separately rather than flattening the table and comparing two long vectors. A failure then names the corner and prints two or three floats, which is what someone fixing the de-indexing needs. The comparison remains exact, as it is today. Negating a v of 0 gives -0, and floating-point equality treats that as equal to 0, so the sign of zero causes no trouble.

The expected values come from the fixture. Its triangles are (0, 1, 2) and (2, 1, 3) over the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 2). Its UV indices follow the same pattern, and its normals are (0, 0, 1) for the first triangle and (0, 0.6, 0.8) for the second. I write these out as literal tables. Computing them from the `FbxMesh` would repeat the loader's own algorithm in the test and could repeat its mistake.

Control point 0 is used by corner 0 alone, so `quadPositions` takes that point as an optional argument. A test can move one point to mark a mesh and still state the complete array in one call.

The instancing test needs such a mark. The contract of `Mesh` is that the geometry comes from the node with the suffix `_(1)`, while each instance contributes its own curves. Today all three nodes hold the same quad, so even a position check could not tell which one was loaded. I move control point 0 of instance i to (i, i, i). A loader that takes the last instance then produces (3, 3, 3) at corner 0, where the test expects (1, 1, 1); under the present checks that loader could pass unnoticed.

The attribute order deserves its own case. The basic test requests position, UV0 and normal, whose types are 0, 1 and 5, so an implementation that sorts by type satisfies it. The lightmap test does put type 6 before type 0, but it covers only two attributes. A request for normal, UV0 and position must give types 5, 1 and 0, each with its own complete array. I place this test after the axis mode test, because the basic test's comment refers to the axis mode test as the next one.

For the UV fallback test, the explanation of each corner is worth keeping, so the comments move into the table beside the rows they explain. The first load already has all six corners checked, and its table keeps the same values. The second load differs only at corner 5, which becomes (0.6, -0.6), so I change that row and compare the whole array again. This also confirms that clearing the last entry of set 2 leaves corners 0 to 4 as they were.

The third load, with one material, gains the most in that test. Only set 0 may be searched, so the expected rows are simply its six pairs with v negated: 0.1, 0, 0.3, 0.4, 0 and 0.6. At present only corners 1 and 3 are checked. A loader that switches to set 1 at the second zero, on corner 4, and so returns (0, -0.5) at corner 5, would pass now and fails with the full table.

In the lightmap test the indices alternate between two entries, and both entries are already sampled, at corners 0 and 5. The full table pins the alternation in between, and comparing the position array shows that the lightmap request does not disturb the attribute after it. I use `SCOPED_TRACE` with `setName`, so a failure inside `expectAttribute` still says which of the two channel names was being loaded.

The draw range test compares the ranges but not the triangles that they index. Ranges only make sense if the triangles keep the order of the mesh. The second triangle is the only one of the five with different corners, so its position in the array shows a reordering. For material indices 0, 1, 0, 1, 1, a stable sort by material would move it from index 1 to index 2, and the array comparison would catch that even if the ranges were reported as before.

The bounding box checks cover one component of the minimum, one of the maximum and two of the centre. I state all nine values: minimum (0, 0, 0), maximum (1, 1, 2) and centre (0.5, 0.5, 1). They follow from the four control points, and they catch a y component that is skipped or copied from another axis wherever the values differ. Nothing outside these tests has to change, since the expectations rest on the existing fixture and on the behaviour that `Mesh` already documents.

@@ -21,6 +21,36 @@
     const auto first = attribute.data.begin() + j * attribute.components;
     return std::vector<float>(first, first + attribute.components);
 }
+
+// Expected floats of an attribute, one entry per corner.
+using Corners = std::vector<std::vector<float>>;
+
+// Checks the attribute's type and its whole array: as many corners as expected, each with exactly
+// the expected floats (0 and -0 are equal).
+void expectAttribute(const MeshAttribute& attribute, int type, const Corners& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(attribute.type, type);
+    EXPECT_EQ(attribute.count, static_cast<int>(expected.size()));
+    // corner() does not check its range, so wrong sizes end the comparison here.
+    ASSERT_EQ(attribute.components, static_cast<int>(expected[0].size()));
+    ASSERT_EQ(attribute.data.size(), expected.size() * expected[0].size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(corner(attribute, static_cast<int>(j)), expected[j]) << "type " << type << ", corner " << j;
+}
+
+// Positions of the fixture's triangles (0, 1, 2) and (2, 1, 3). Only corner 0 uses control point 0,
+// so a test that moves that point passes its new place.
+Corners quadPositions(const std::vector<float>& pointZero = {0, 0, 0})
+{
+    return {pointZero, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}};
+}
+
+// The fixture's UVs through its indices 0, 1, 2, 2, 1, 3, with v negated as loading stores them.
+const Corners kQuadUvs = {{0.25f, -0.75f}, {1.0f, -0.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -0.0f}, {1.0f, -1.0f}};
+
+// The fixture's normals, stored per corner: one direction for each triangle.
+const Corners kQuadNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}};
 
 }  // namespace
 
@@ -39,31 +69,21 @@
     EXPECT_EQ(mesh.axisMode, 1);
     EXPECT_EQ(mesh.shownMaterial, 777u);
     ASSERT_EQ(mesh.attributes.size(), 3u);
-    // Types and sizes follow the request order: position 3 floats, UV0 2, normal 3.
-    const int types[3] = {0, 1, 5};
-    const int components[3] = {3, 2, 3};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(mesh.attributes[a].type, types[a]);
-        EXPECT_EQ(mesh.attributes[a].components, components[a]);
-        // Six corners, three per triangle, with nothing shared between triangles.
-        EXPECT_EQ(mesh.attributes[a].count, 6);
-        EXPECT_EQ(mesh.attributes[a].data.size(), 6u * components[a]);
-    }
-    // Corner 5 is corner 2 of triangle 1: control point 3.
-    EXPECT_EQ(corner(mesh.attributes[0], 5), (std::vector<float>{1, 1, 2}));
-    // Corner 3 is corner 0 of triangle 1, control point 2.
-    EXPECT_EQ(corner(mesh.attributes[0], 3), (std::vector<float>{0, 1, 0}));
-    // UVs are stored with v negated.
-    EXPECT_EQ(corner(mesh.attributes[1], 0), (std::vector<float>{0.25f, -0.75f}));
-    // Corner 5 has UV index 3, the pair (1, 1) in the fixture.
-    EXPECT_EQ(corner(mesh.attributes[1], 5), (std::vector<float>{1.0f, -1.0f}));
-    // Normals are per corner: corner 4 reads floats 12..14 of the direct array, (0, 0.6, 0.8).
-    EXPECT_EQ(corner(mesh.attributes[2], 4), (std::vector<float>{0.0f, 0.6f, 0.8f}));
+    // Types and sizes follow the request order: position 3 floats, UV0 2, normal 3. Each array has
+    // six corners, three per triangle, with nothing shared between triangles.
+    expectAttribute(mesh.attributes[0], 0, quadPositions());
+    expectAttribute(mesh.attributes[1], 1, kQuadUvs);
+    expectAttribute(mesh.attributes[2], 5, kQuadNormals);
     // Bounds span the control points, (0, 0, 0) to (1, 1, 2), and the centre is their midpoint
     // (0.5, 0.5, 1).
     EXPECT_EQ(mesh.bounds.min.x, 0.0f);
+    EXPECT_EQ(mesh.bounds.min.y, 0.0f);
+    EXPECT_EQ(mesh.bounds.min.z, 0.0f);
+    EXPECT_EQ(mesh.bounds.max.x, 1.0f);
+    EXPECT_EQ(mesh.bounds.max.y, 1.0f);
     EXPECT_EQ(mesh.bounds.max.z, 2.0f);
     EXPECT_EQ(mesh.centre.x, 0.5f);
+    EXPECT_EQ(mesh.centre.y, 0.5f);
     EXPECT_EQ(mesh.centre.z, 1.0f);
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_EQ(mesh.materials[0].name, "mat");
@@ -94,6 +114,19 @@
     EXPECT_EQ(mesh.axisMode, 0);
 }
 
+TEST_F(SceneTest, AttributesFollowTheRequestNotTheirTypes)
+{
+    FbxScene scene = animatedScene();
+    addQuadNode(scene, "quad");
+    Mesh mesh;
+    // Types 5, 1, 0: the reverse of ascending order, so sorting by type would show.
+    mesh.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestNormal, RequestUV0, RequestPosition});
+    ASSERT_EQ(mesh.attributes.size(), 3u);
+    expectAttribute(mesh.attributes[0], 5, kQuadNormals);
+    expectAttribute(mesh.attributes[1], 1, kQuadUvs);
+    expectAttribute(mesh.attributes[2], 0, quadPositions());
+}
+
 TEST_F(SceneTest, NodeFormsAndTheLastMatchWins)
 {
     FbxScene scene = animatedScene();
@@ -131,6 +164,9 @@
         // Instance nodes are named base_(1), base_(2), ...; the load below asks for base rakieta
         // with three instances.
         const int node = addQuadNode(scene, "rakieta_(" + std::to_string(i) + ")");
+        // Control point 0 of instance i is (i, i, i), which tells the three geometries apart.
+        const double mark = i;
+        nodeMesh(scene, node).controlPoints[0] = {mark, mark, mark};
         // Each instance node gets a curve on component 0 of Lcl Translation, keyed at time 0 to
         // 10, 20, 30.
         const int tx = fbxAddCurve(scene, layer, node, "Lcl Translation", 0);
@@ -142,6 +178,10 @@
     Mesh mesh;
     mesh.loadFromFbx(&scene, "rakieta", 3, kNull, kNull, {RequestPosition});
     EXPECT_EQ(mesh.name, "rakieta_(1)");
+    // The geometry is that of the first instance alone.
+    EXPECT_EQ(mesh.triangleCount, 2);
+    ASSERT_EQ(mesh.attributes.size(), 1u);
+    expectAttribute(mesh.attributes[0], 0, quadPositions({1, 1, 1}));
     ASSERT_EQ(mesh.instances.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mesh.instances[static_cast<size_t>(i)][kTX].evaluate(0.0f), 10.0f * static_cast<float>(i + 1));
@@ -168,37 +208,39 @@
                    setOf({2.0, 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.3, 0, 0, 2.5, 2.5})};
     Mesh loaded;
     loaded.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestUV0});
-    const std::vector<float>& uv = loaded.attributes[0].data;
-    EXPECT_EQ(corner(loaded.attributes[0], 0), (std::vector<float>{0.1f, -0.1f}));
-    // Corner 1 is (0, 0) in set 0; set 1 has u 0 everywhere, so set 2 supplies (2.1, 2.1) and
-    // becomes current.
-    EXPECT_EQ(corner(loaded.attributes[0], 1), (std::vector<float>{2.1f, -2.1f}));
-    // Set 2 stays current: corner 2 reads its 2.2, not set 0's 0.3.
-    EXPECT_EQ(corner(loaded.attributes[0], 2), (std::vector<float>{2.2f, -2.2f}));
-    EXPECT_EQ(corner(loaded.attributes[0], 3), (std::vector<float>{2.3f, -2.3f}));
-    // Corner 4 is (0, 0) in set 2 too: sets 0, 1 and 2 all have u 0 there, so the last one tried
-    // (set 2) gives (0, 0) and stays current.
-    EXPECT_EQ(corner(loaded.attributes[0], 4), (std::vector<float>{0.0f, -0.0f}));
-    EXPECT_EQ(corner(loaded.attributes[0], 5), (std::vector<float>{2.5f, -2.5f}));
-    // Six corners of two floats each.
-    EXPECT_EQ(uv.size(), 12u);
+    Corners expected = {
+        {0.1f, -0.1f},
+        // Corner 1 is (0, 0) in set 0; set 1 has u 0 everywhere, so set 2 supplies (2.1, 2.1) and
+        // becomes current.
+        {2.1f, -2.1f},
+        // Set 2 stays current: corner 2 reads its 2.2, not set 0's 0.3.
+        {2.2f, -2.2f},
+        {2.3f, -2.3f},
+        // Corner 4 is (0, 0) in set 2 too: sets 0, 1 and 2 all have u 0 there, so the last one tried
+        // (set 2) gives (0, 0) and stays current.
+        {0.0f, -0.0f},
+        {2.5f, -2.5f},
+    };
+    expectAttribute(loaded.attributes[0], 1, expected);
 
     // A (0, 0) in the set that became current searches again from set 0.
     mesh.uvSets[2].direct[10] = 0.0;
     mesh.uvSets[2].direct[11] = 0.0;
     Mesh restarted;
     restarted.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestUV0});
-    // Corner 5 is now (0, 0) in set 2, so the search restarts at set 0 and finds (0.6, 0.6).
-    EXPECT_EQ(corner(restarted.attributes[0], 5), (std::vector<float>{0.6f, -0.6f}));
+    // Corner 5 is now (0, 0) in set 2, so the search restarts at set 0 and finds (0.6, 0.6). The
+    // corners before it are as in the first load.
+    expected[5] = {0.6f, -0.6f};
+    expectAttribute(restarted.attributes[0], 1, expected);
 
     // The search runs only over sets below the material count: with one material, set 0 only.
     scene.nodes[static_cast<size_t>(node)].materials.resize(1);
     Mesh single;
     single.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestUV0});
-    // Corner 1 keeps set 0's (0, 0) because no other set is tried.
-    EXPECT_EQ(corner(single.attributes[0], 1), (std::vector<float>{0.0f, -0.0f}));
-    // Corner 3 reads set 0's (0.4, 0.4), since set 0 never stopped being current.
-    EXPECT_EQ(corner(single.attributes[0], 3), (std::vector<float>{0.4f, -0.4f}));
+    // Corners 1 and 4 keep set 0's (0, 0) because no other set is tried, and the others read set 0
+    // too, since it never stopped being current.
+    expectAttribute(single.attributes[0], 1,
+                    {{0.1f, -0.1f}, {0.0f, -0.0f}, {0.3f, -0.3f}, {0.4f, -0.4f}, {0.0f, -0.0f}, {0.6f, -0.6f}});
 }
 
 TEST_F(SceneTest, LightmapComesFromEitherChannelName)
@@ -221,9 +263,10 @@
         loaded.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestLightmap, RequestPosition});
         ASSERT_EQ(loaded.attributes.size(), 2u);
         // Type 6 is the lightmap, first because it was requested first.
-        EXPECT_EQ(loaded.attributes[0].type, 6);
-        EXPECT_EQ(corner(loaded.attributes[0], 0), (std::vector<float>{0.5f, -0.25f})) << setName;
-        EXPECT_EQ(corner(loaded.attributes[0], 5), (std::vector<float>{0.75f, -1.0f})) << setName;
+        SCOPED_TRACE(setName);
+        expectAttribute(loaded.attributes[0], 6,
+                        {{0.5f, -0.25f}, {0.75f, -1.0f}, {0.5f, -0.25f}, {0.75f, -1.0f}, {0.5f, -0.25f}, {0.75f, -1.0f}});
+        expectAttribute(loaded.attributes[1], 0, quadPositions());
         EXPECT_NE(logText().find("Loaded attributes: POS \n"), std::string::npos);  // no label of its own
     }
 }
@@ -254,6 +297,15 @@
         mesh.materialSets[0].index = test.indices;
         Mesh loaded;
         loaded.loadFromFbx(&scene, "strip", 0, kNull, kNull, {RequestPosition});
+        // The triangles stay in mesh order whatever their materials. The three added ones repeat
+        // triangle 0, so triangle 1 is the one whose place would show a reordering.
+        const Corners quad = quadPositions();
+        Corners expected = quad;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), quad.begin(), quad.begin() + 3);
+        EXPECT_EQ(loaded.triangleCount, 5);
+        ASSERT_EQ(loaded.attributes.size(), 1u);
+        expectAttribute(loaded.attributes[0], 0, expected);
         ASSERT_EQ(loaded.parts.size(), test.parts.size());
         for (size_t p = 0; p < test.parts.size(); ++p) {
             EXPECT_EQ(loaded.parts[p].firstTriangle, test.parts[p].firstTriangle) << p;
